The tests that check messages on standard error switch gtest's capture on with one internal call and collect the text with another, several lines later. Nothing in the code ties the two calls together, so a reader has to search for where the captured stretch ends. The test about unknown key names and doubly registered figures also gathers both mistakes into one text, so a mismatch does not say which message is wrong. Make the captured stretch evident wherever standard error is checked, and check those two mistakes separately. The expected messages must stay exactly as they are.

Three tests check what the library prints on standard error, and each does it with the same pair of calls. `testing::internal::CaptureStderr()` starts the capture, some statements run, and `testing::internal::GetCapturedStderr()` ends it and returns the text. The pair is a begin and an end without any syntax that says so. The statements in between sit at the same indentation as the rest of the test, and in two of the three tests the closing call is hidden inside an `EXPECT_EQ`.

That matters because the second call is more than a getter. It also switches the capture off, and gtest allows only one stderr capture at a time. If someone adds a case and forgets the closing call, the mistake shows up at the next `CaptureStderr()`, possibly in a different test. An idiom in which the end cannot be left out of the source is clearer and harder to misuse.

I add one small function near the top of the anonymous namespace, `Fehlerausgabe`. It takes a `std::function<void()>`, starts the capture, runs the function and returns the captured text. The braces of the lambda then show exactly which statements are observed. It also leaves a single place that touches the `testing::internal` namespace, which is useful because gtest does not promise to keep those names.

The alternative I consider is a guard object that captures in its constructor and stops in its destructor. It would still need a method to fetch the text, and that method also ends the capture, so the object would have to remember whether it has been read. For three short uses that is more machinery than the problem deserves. A function that returns a string fits better, because every caller wants precisely that string. `std::function` is already the type of the `platziere` member in the table of negative sizes, so the parameter type brings nothing new into these tests.

In the test for keys without a name, the whole sequence of `HalteTaste` and `TasteUnten` calls goes into the lambda, and the result is compared with the empty string afterwards. The inner `EXPECT_FALSE` and `EXPECT_TRUE` checks remain inside the captured stretch, where they are today. They work in a lambda that returns void, and they record their failures in the running test as before. gtest prints its own failure reports on standard output, so a failing inner check does not leak into the captured text.

The test for an unknown key name and a doubly registered figure gains the most. Today `fehler` holds everything: the loop asks for "left", "RIGHT", "left", "RIGHT", "left", and then `ball` is registered three times. The expected value is the line for "left", the line for "RIGHT" and one line about the figure, joined into one string. Suppose the library told "left" twice. The comparison would then fail with a long text in which the figure's line also appears, although that line is correct.

With two captures, `tastenfehler` holds only what the five questions print, and it must equal `tastenzeile("left") + tastenzeile("RIGHT")`. `figurenfehler` holds only what the three registrations print, and it must equal the single line that says the figure is registered a second time. In the example with "left" told twice, only the first comparison fails. Both captures use the same `mal`, so the situation on the board is the one the test sets up today.

Splitting the text must not loosen the check, so I look at what the joined string pins down. It fixes the wording, the number of lines and their order. The order of the two key lines is still fixed inside `tastenfehler`, and a figure message that came during the key questions would now make `tastenfehler` differ. The call to `NewKreis` goes into the second lambda, so anything printed while the circle is made would still be noticed. Between the two captures nothing runs on the board.

In the loop over `faelle`, the captured stretch covers the two figures of size 0, both calls of `f.platziere` and the last circle of radius -9. I keep them together in one lambda on purpose. The claim is that a board tells this mistake once, and that needs the repeated placement and the later circle in the same text. For the "NeuerKreis" case, the result is still the one line about "Kreis: 10 20 -5", and nothing about the circle at (1, 1). The `<< f.name` stays on the comparison, so a failure still names its case.

One limit remains. If the code under observation throws, the function is left before `GetCapturedStderr()`, and the capture stays on, which is also what happens with the present pairs. None of these calls is expected to throw, so I do not add handling for it. The function must not be nested either, since gtest keeps only one capture, and I say so in its comment. No new test is needed for the function itself: the three tests exercise it both with an empty result and with exact messages.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What handlung prints on standard error while it runs. Not to be nested: gtest keeps one capture at a time.
+std::string Fehlerausgabe(const std::function<void()>& handlung) {
+    testing::internal::CaptureStderr();
+    handlung();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(Pause, ReturnsAtOnceForNothingAndWhenTheBoardCloses) {
     Brettseite brett;
@@ -89,35 +96,39 @@
 // asking for it is no mistake to be told.
 TEST(TasteUnten, TheKeysWithoutANameAreHeldAsTheEmptyName) {
     Flaechenseite mal;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mal.TasteUnten(""));
-    mal.HalteTaste("", true);
-    EXPECT_TRUE(mal.TasteUnten(""));
-    EXPECT_FALSE(mal.TasteUnten("A"));
-    mal.HalteTaste("", false);
-    EXPECT_FALSE(mal.TasteUnten(""));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string fehler = Fehlerausgabe([&] {
+        EXPECT_FALSE(mal.TasteUnten(""));
+        mal.HalteTaste("", true);
+        EXPECT_TRUE(mal.TasteUnten(""));
+        EXPECT_FALSE(mal.TasteUnten("A"));
+        mal.HalteTaste("", false);
+        EXPECT_FALSE(mal.TasteUnten(""));
+    });
+    EXPECT_EQ(fehler, "");
 }
 
 // Mistakes that compile but do nothing are told on standard error: a wrong key name once per name,
 // a figure registered twice once per board.
 TEST(Fehlerhinweise, ANameNoKeyHasAndAFigureRegisteredTwice) {
     Flaechenseite mal;
-    testing::internal::CaptureStderr();
-    for (const char* name : {"left", "RIGHT", "left", "RIGHT", "left"}) EXPECT_FALSE(mal.TasteUnten(name)) << name;
-    auto ball = NewKreis(10, 10, 5);
-    mal.NeuesElementHinzu(nullptr, "ball", ball);
-    mal.NeuesElementHinzu(nullptr, "ball", ball);
-    mal.NeuesElementHinzu(nullptr, "ball", ball);
-    const std::string fehler = testing::internal::GetCapturedStderr();
+    const std::string tastenfehler = Fehlerausgabe([&] {
+        for (const char* name : {"left", "RIGHT", "left", "RIGHT", "left"}) EXPECT_FALSE(mal.TasteUnten(name)) << name;
+    });
+    const std::string figurenfehler = Fehlerausgabe([&] {
+        auto ball = NewKreis(10, 10, 5);
+        mal.NeuesElementHinzu(nullptr, "ball", ball);
+        mal.NeuesElementHinzu(nullptr, "ball", ball);
+        mal.NeuesElementHinzu(nullptr, "ball", ball);
+    });
     const auto tastenzeile = [](const std::string& name) {
         return "spieltafel: TasteUnten(\"" + name +
                "\"): no key has that name, so it is never held down; key names are written like \"Left\", \"A\", "
                "\"Space\", \"Return\" (see the key table in docs/anleitung.md)\n";
     };
-    EXPECT_EQ(fehler, tastenzeile("left") + tastenzeile("RIGHT") +
-                          "spieltafel: figure \"ball\" is registered a second time; a figure needs one registration "
-                          "(a drag grabs it by its first one, a tap asks the receiver of its last one)\n");
+    EXPECT_EQ(tastenfehler, tastenzeile("left") + tastenzeile("RIGHT"));
+    EXPECT_EQ(figurenfehler,
+              "spieltafel: figure \"ball\" is registered a second time; a figure needs one registration "
+              "(a drag grabs it by its first one, a tap asks the receiver of its last one)\n");
 }
 
 // A circle or rectangle of a negative size is told where it is placed, by whichever operation,
@@ -150,13 +161,14 @@
     };
     for (const Fall& f : faelle) {
         Flaechenseite mal;
-        testing::internal::CaptureStderr();
-        mal.NeuerKreis(50, 50, 0);
-        mal.NeuesRechteck(50, 50, 0, 0);
-        f.platziere(mal);
-        f.platziere(mal);
-        mal.NeuerKreis(1, 1, -9);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), f.zeile) << f.name;
+        const std::string fehler = Fehlerausgabe([&] {
+            mal.NeuerKreis(50, 50, 0);
+            mal.NeuesRechteck(50, 50, 0, 0);
+            f.platziere(mal);
+            f.platziere(mal);
+            mal.NeuerKreis(1, 1, -9);
+        });
+        EXPECT_EQ(fehler, f.zeile) << f.name;
     }
 }
 
